DllRegisterServer can report success and still leave Explorer with a module path that does not exist. This happens when the module lies in a folder whose name the ANSI code page cannot express, and when its path is longer than 259 bytes, because the path is then altered or cut without notice. The context menu simply never appears, and the installer has no hint why. Registration should write a path that really leads to the module, also in such folders where Windows offers a usable short name. Where there is none, it should write nothing and return ERROR_BAD_PATHNAME as an HRESULT. Ordinary paths must register exactly as today.

Today DllMain calls GetModuleFileNameA once, when the process attaches, and stores the answer in the global modulePath, which holds 260 characters. The return value is not looked at. DllRegisterServer later copies that buffer into a string and hands it to RegisterServer, whose result then decides between S_OK and E_FAIL. So nothing between the Windows call and the registry asks whether the text in modulePath still names the module.

There are two ways in which it may not. The ANSI call converts the real UTF-16 name to the active code page, and a character without an equivalent becomes a question mark or a similar-looking letter. The call also cuts a path that does not fit the buffer, and it says so only through the return value and the last error, which DllMain ignores. In both cases the registry writes probably succeed, because the registry accepts any text, and the installer sees S_OK.

Take code page 932 and a module at C:\한\server.dll. The Hangul syllable has no equivalent there, so modulePath becomes C:\?\server.dll, and that is what gets registered. Explorer cannot load it. With the new code the full path fails the exactness check, and the 8.3 form is tried next. If the volume keeps an alias for that folder, say 6A2C~1, then C:\6A2C~1\server.dll is registered and it names the same file. As a second example, a path of 300 single-byte characters is registered today as its first 259 characters. It now goes through the short form as well, and registration is refused if that is still too long.

The obvious alternative is to write the path as a wide registry value. RegisterServer takes a std::string and the platform's RegistryApi is shaped after the ANSI calls, so that would change interfaces well beyond this module entry. The 8.3 name solves the same problem within the ANSI text that the registry code already writes. The platform also offers ShortPathName, but it takes an ANSI path, and an ANSI path is exactly what cannot name the file here. I therefore call GetShortPathNameW directly, starting from the path that GetModuleFileNameW returns for moduleHandle.

To decide whether a conversion is exact, I convert to ANSI, convert back, and compare with the wide path. WideCharToMultiByte can report through an output flag that it used the default character, but that flag does not cover look-alike letters unless another option is set, and neither is accepted when the code page is UTF-8. The comparison catches question marks and look-alikes with one rule and does not depend on the code page. The ANSI buffer stays at 260 bytes including the terminating zero, so a path that is too long makes the conversion fail and gives an empty result. The limit counts bytes and not characters, which matters for double-byte names: 140 of them already take 280 bytes.

The wide buffers hold 32768 characters, enough for the longest path Windows can name plus its terminating zero. A growing loop would save memory, but these strings live on the heap and exist only while registration runs, so one large allocation is simpler. A returned length of 0 means failure, and a length that reaches the buffer size means the result did not fit. Both give an empty string, which then falls through to the refusal.

Some volumes keep no 8.3 names. There GetShortPathNameW returns the long name for that part of the path, so the same exactness check rejects it again. The short form gets no special trust: it passes through the same function as the full path, which also covers an alias containing characters outside the code page. When both forms fail, DllRegisterServer returns before it calls RegisterServer, so no registry entry is written.

For that refusal I return HRESULT_FROM_WIN32(ERROR_BAD_PATHNAME) and not the plain E_FAIL that the other failures use. An installer can then tell the user to choose another folder, whereas E_FAIL would look the same as a failed registry write. This is the one new result a caller can notice. An empty class identifier and a failing RegisterServer keep returning E_FAIL.

With the path computed on demand, modulePath has no use left and goes away, and DllMain only disables the thread notifications and records moduleHandle. That also takes a call out of every load of the module, including those where Explorer merely wants the class object. The wide functions need an NT-based Windows; this build probably runs on nothing older, but that still has to be checked against the supported systems.

A test has to load a copy of the built module, since the path comes from Windows itself. A copy in a plain ASCII folder should register the same text as GetModuleFileNameA gives. A copy in a folder named outside the code page should either register a path that opens the same file, or return the new error and leave the class keys absent, depending on whether the volume keeps short names. A copy below a path longer than 259 bytes should meet the same two alternatives.

@@ -1,5 +1,6 @@
 // The module entry and the four exports of ovshellex.dll: the class object for Explorer,
-// the unload test, and registration for installers.
+// the unload test, and registration for installers, under a path that the registry's ANSI
+// text names exactly.
 #include <windows.h>
 #include <objbase.h>
 #include <olectl.h>
@@ -20,9 +21,11 @@
 // {5AC8F479-8E1A-433E-9D53-72F1CAAE3AFF}
 const CLSID kClassId = {0x5AC8F479, 0x8E1A, 0x433E, {0x9D, 0x53, 0x72, 0xF1, 0xCA, 0xAE, 0x3A, 0xFF}};
 
+// Buffer sizes with the terminating zero: for any path that Windows can name, and for the
+// path of a server that COM is to load (MAX_PATH).
+constexpr DWORD kWidePathSize = 32768;
 constexpr DWORD kModulePathSize = 260;
 HMODULE moduleHandle = nullptr;
-char modulePath[kModulePathSize] = {};
 
 // The one platform of the process and the context every object of the module gets.
 com::ServerContext& Context() {
@@ -42,13 +45,48 @@
   return text;
 }
 
+// The module's full path in UTF-16, never cut; empty when Windows does not tell it.
+std::wstring WideModulePath() {
+  std::wstring path(kWidePathSize, L'\0');
+  const DWORD length = GetModuleFileNameW(moduleHandle, &path[0], kWidePathSize);
+  path.resize(length < kWidePathSize ? length : 0);
+  return path;
+}
+
+// The path with its parts in 8.3 form, where the volume keeps such names; empty on failure.
+std::wstring ShortForm(const std::wstring& path) {
+  std::wstring text(kWidePathSize, L'\0');
+  const DWORD length = GetShortPathNameW(path.c_str(), &text[0], kWidePathSize);
+  text.resize(length < kWidePathSize ? length : 0);
+  return text;
+}
+
+// The path in the ANSI code page, or empty when it is too long for COM or the code page
+// cannot express it. Converting back finds replaced characters and look-alikes.
+std::string ExactAnsiPath(const std::wstring& path) {
+  char text[kModulePathSize] = {};
+  if (WideCharToMultiByte(CP_ACP, 0, path.c_str(), -1, text, sizeof text, nullptr, nullptr) == 0) {
+    return std::string();
+  }
+  wchar_t back[kModulePathSize] = {};
+  if (MultiByteToWideChar(CP_ACP, 0, text, -1, back, kModulePathSize) == 0) return std::string();
+  return path == back ? std::string(text) : std::string();
+}
+
+// The path to register: the full one when ANSI text names it exactly, otherwise its short
+// form under the same condition. Empty when neither will do.
+std::string RegistrablePath() {
+  const std::wstring path = WideModulePath();
+  const std::string text = ExactAnsiPath(path);
+  return text.empty() ? ExactAnsiPath(ShortForm(path)) : text;
+}
+
 }  // namespace
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID) {
   if (reason == DLL_PROCESS_ATTACH) {
     DisableThreadLibraryCalls(instance);
     moduleHandle = instance;
-    GetModuleFileNameA(instance, modulePath, kModulePathSize);
   }
   return TRUE;
 }
@@ -76,7 +114,9 @@
   try {
     const std::string classId = ClassIdText();
     if (classId.empty()) return E_FAIL;
-    const std::string path(modulePath);
+    // A path that names another file or none would register a module Explorer cannot load.
+    const std::string path = RegistrablePath();
+    if (path.empty()) return HRESULT_FROM_WIN32(ERROR_BAD_PATHNAME);
     return RegisterServer(Context().platform.Registry(), classId, path) ? S_OK : E_FAIL;
   } catch (...) {
     return E_FAIL;
